When a row of the translation cut tables fails, the failure text gives only the raw input. It shows neither the offsets nor the word-spacing setting, and an empty input shows up as nothing at all. A rest offset past the end even throws, which hides the row and skips the later ones. Each failure should identify its row and offsets, and offsets outside the text should be reported as failures.

Both loops take a `TranslationCut`, slice the text with its offsets and stream `c.text` into each expectation. That says too little when a row fails. The comparison prints the two strings, but not the `head` and `tail` that produced them, although a wrong byte offset is the most likely fault. For the empty row, `c.text` adds nothing to the output. In the first loop the result also depends on `c.wordsSpaced`, which is missing from the message. The same text can stand in the table once with each setting, and probably does, so the text alone may not identify the row.

The second problem is how the offsets are used. `text.substr(cut.tail)` throws `std::out_of_range` when `tail` is greater than the size. The exception leaves the test body, so the row is not named and the rows after it do not run. `text.substr(0, cut.head)` has the opposite fault: it clamps the count, so a `head` that is too large can pass unnoticed. Take the empty text in the second loop with both offsets at 3. Today the slice is empty and matches, `tail` equals `head`, and the row passes. With a bound on `head`, the row fails because 3 is greater than 0, and the message shows `""` with 0 bytes, head 3 and tail 3.

I want one small helper that describes a cut, because both loops need the same text. It runs the input through `core::quote`, which puts quotes around it and escapes non-printable runes, so an empty input becomes visible. It then adds the size in bytes and both offsets. For "Orvanta Stu" cut at 7 and 8, today's message is just the text, while the new one reads `"Orvanta Stu" (11 bytes), head 7, tail 8`. The first loop appends the word-spacing setting to this. `SCOPED_TRACE` would also label the expectations, but it does not solve the exception, since the trace is gone once the stack has unwound. The bounds therefore need their own checks in any case.

In the first loop I check both offsets against `text.size()` with `EXPECT_LE` and use `continue` when `tail` is out of range, before the slice that would throw. `ASSERT_LE` would also prevent the exception, but it would return from the test and lose the remaining rows, which is half of the problem. An offset equal to the size must stay legal, because a text that goes out whole leaves an empty rest, and `substr` accepts that position. In the second loop a bound on `head` is enough, because `tail` is already required to equal `head` and is never used for slicing there.

The existing comparisons keep their expected values, and only the streamed text changes. The new bounds follow from the meaning of the fields: `head` counts bytes of the text, and `tail` is where its rest begins, so a correct cut cannot exceed the size. Nothing outside these tests has to change.

@@ -180,6 +180,13 @@
     EXPECT_FALSE(needsRecognizedChunkSpace(U'。', U'你'));
 }
 
+// Names a row of the cut tables in a failure: the text quoted, so that an empty one still shows,
+// its size and both offsets, all in bytes.
+std::string describeCut(std::string_view text, const TranslationCut& cut) {
+    return core::quote(text) + " (" + std::to_string(text.size()) + " bytes), head " + std::to_string(cut.head) +
+           ", tail " + std::to_string(cut.tail);
+}
+
 // Where text waiting for translation may be cut: after a clause or sentence mark, at a space
 // between two words where words are spaced, never inside a word, a number or an address.
 TEST(LastTranslationBoundary, NeverCutsInsideAWordANumberOrAnAddress) {
@@ -220,12 +227,18 @@
     for (const auto& c : cases) {
         TranslationCut cut = lastTranslationBoundary(c.text, c.wordsSpaced);
         std::string_view text(c.text);
+        const std::string row = describeCut(text, cut) + (c.wordsSpaced ? ", words spaced" : ", words not spaced");
+        // substr cuts a head that is too large down to the text and throws on such a tail, so both
+        // are checked first. A bad tail ends only its own row, and the rows after it still run.
+        EXPECT_LE(cut.head, text.size()) << row;
+        EXPECT_LE(cut.tail, text.size()) << row;
+        if (cut.tail > text.size()) continue;
         // head is the end of what goes out and tail the start of what waits, both as byte offsets.
         // In "Orvanta Stu" they are 7 and 8, so the blank between belongs to neither part.
-        EXPECT_EQ(std::string(core::trim(text.substr(0, cut.head))), c.head) << c.text;
+        EXPECT_EQ(std::string(core::trim(text.substr(0, cut.head))), c.head) << row;
         // A head of 0 means no cut, and tail must then leave the whole text waiting.
         EXPECT_EQ(std::string(text.substr(cut.tail)), cut.head == 0 ? std::string(c.text) : std::string(c.rest))
-            << c.text;
+            << row;
     }
 }
 
@@ -250,10 +263,13 @@
     for (const auto& c : cases) {
         TranslationCut cut = lastWordEndForTranslation(c.text);
         std::string_view text(c.text);
-        EXPECT_EQ(std::string(text.substr(0, cut.head)), c.head) << c.text;
+        const std::string row = describeCut(text, cut);
+        // Without this a head past the end would pass for the empty text.
+        EXPECT_LE(cut.head, text.size()) << row;
+        EXPECT_EQ(std::string(text.substr(0, cut.head)), c.head) << row;
         // No blank is skipped here, so both offsets are the same: 6 and 6 for "售价12", after two
         // characters of three bytes.
-        EXPECT_EQ(cut.tail, cut.head) << c.text;
+        EXPECT_EQ(cut.tail, cut.head) << row;
     }
 }
 
